When a float picture or a kernel contains NaN or infinity, the ValueError only says that such samples exist. In a large array the user then has to hunt for them. A float64 value that is finite but too big for float32 gets the same message, although the user's array has no infinity in it.

The message should also say how many offending samples there are, and give the value and index of the first one as they stand in the user's own array. It should say so when that value is merely too large for float32. What is accepted or refused must not change.

Both finiteness checks currently go through `cv::checkRange(..., true)` and then throw a `py::value_error` with a fixed text. For a picture it is "the picture holds samples that are not finite numbers (NaN or infinity)", and the kernel has a matching sentence about entries. Neither text says where the problem is, so one bad pixel and an entirely broken array read the same.

The float64 case is worse, because the message is misleading. A double picture is narrowed with `convertTo(picture.pixels, CV_32F)` before the check, and the existing comment says that doubles beyond float range become infinite there. A user with 1e300 in the array is told about NaN or infinity, searches with `np.isfinite` and finds nothing. The kernel has the same trap, since its matrix view is CV_32F whatever the dtype of the array.

`cv::checkRange` can report a position through an optional argument, but that is not enough here. I want a count as well as the first position, and for a colour picture I want the channel too, which a two-dimensional point does not express. A plain scan over the rows gives all of this, and it runs only after the check has failed, so good input costs nothing extra.

I keep `cv::checkRange` as the judge of what is refused and use the scan only to word the error. Replacing the check with `std::isfinite` would be shorter, but it could shift the boundary for values right at the edge of the float range, and the set of accepted arrays must stay as it is. If the scan finds nothing while the check has failed, the added text is empty and the user gets the present sentence unchanged.

The index has to be one the user can paste back into numpy. A row of the matrix holds columns times channels floats, so the position within the row is divided by the channel count to get the column, and the remainder is the channel. A 2-D array gets a two-part index and a 3-D array a three-part one, including an H x W x 1 picture, whose last part is 0. The picture check runs before the RGB to BGR conversion, so the channel number is still the one in the user's array.

The value should come from the user's array and not from the matrix, because the matrix holds infinity where the array holds 1e300. Calling the array's `item` method with the index tuple does this, and numpy takes care of strides and byte order. If that value is finite as a double, the message adds that it is beyond the range of float32. Turning the value and the index into text is the same `py::str` conversion that `DtypeName` does, so I move that into a small `TextOf` helper and let `DtypeName` use it, with the same result as before.

Take a 2 x 3 float32 picture with NaN in row 1, column 2. At present the message ends at "(NaN or infinity)". With the new lines it continues ": 1 in all, the first is nan at index (1, 2)". Now take an RGB float64 picture whose only bad sample is 1e300 at row 0, column 1, channel 2. The scan meets it at position 5 of the first row, and 5 divided by 3 gives column 1 with remainder 2. The message then ends ": 1 in all, the first is 1e+300 at index (0, 1, 2), beyond the range of float32".

The picture and the kernel share one function, `RequireFinite`, which takes the sentence to open with, so both keep their own wording and gain the same ending. The existing sentences stay whole at the front of the message, so code or tests that match on them continue to work. The exception type is also the same, and so is the order of the checks around it. The functions' signatures do not change, so the module code that passes in pictures and kernels is unaffected.

One detail is arithmetic: the row width is computed as `py::ssize_t`, because the number of columns times three could exceed an `int` for an extremely wide picture. The count covers the whole matrix, so it includes values that became infinite through narrowing as well as real NaNs and infinities. The remark about float32 describes the first value only, which is why it follows that value's index.

Tests should pin the index for a grey, an H x W x 1 and a colour array, with the colour one in RGB order so that a swapped channel shows up. They should also cover a count above one, a strided or big-endian view, 1e300 in a float64 picture and in a float64 kernel, and a NaN in a kernel. A check that the old sentence still opens the message is worthwhile too.

@@ -19,7 +19,10 @@
   return text + (a.ndim() == 1 ? ",)" : ")");
 }
 
-std::string DtypeName(const py::dtype& dtype) { return py::str(py::handle(dtype)).cast<std::string>(); }
+// What str() gives for a Python object.
+std::string TextOf(py::handle value) { return py::str(value).cast<std::string>(); }
+
+std::string DtypeName(const py::dtype& dtype) { return TextOf(dtype); }
 
 // The OpenCV depth an array of this dtype is read at; -1 for one the
 // engine cannot take. float64 has its own depth here and is narrowed to
@@ -75,6 +78,45 @@
   if (image.shape(0) > INT_MAX || image.shape(1) > INT_MAX)
     throw py::value_error("the picture is too large: shape " + ShapeText(image));
   return static_cast<int>(channels);
+}
+
+// The end of an error message about samples that are not finite: how many
+// there are, and the value and index of the first. samples is the source
+// array read at CV_32F, its channels still in the array's order. The value
+// is taken from the array, as a double beyond float range is infinite only
+// in the matrix. Empty if the scan finds no such sample.
+std::string NotFiniteText(const cv::Mat& samples, const py::array& source) {
+  const py::ssize_t channels = samples.channels();
+  const py::ssize_t width = samples.cols * channels;
+  size_t count = 0;
+  py::ssize_t firstRow = 0;
+  py::ssize_t firstInRow = 0;
+  for (int row = 0; row < samples.rows; ++row) {
+    const float* line = samples.ptr<float>(row);
+    for (py::ssize_t i = 0; i < width; ++i) {
+      if (std::isfinite(line[i])) continue;
+      if (count == 0) {
+        firstRow = row;
+        firstInRow = i;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) return "";
+  const py::tuple index = source.ndim() == 2
+                              ? py::make_tuple(firstRow, firstInRow)
+                              : py::make_tuple(firstRow, firstInRow / channels, firstInRow % channels);
+  const py::object value = source.attr("item")(index);
+  std::string text =
+      ": " + std::to_string(count) + " in all, the first is " + TextOf(value) + " at index " + TextOf(index);
+  if (std::isfinite(value.cast<double>())) text += ", beyond the range of float32";
+  return text;
+}
+
+// Refuses a CV_32F matrix read from the source array if it holds NaN or
+// infinity; the message is the complaint, then where the samples are.
+void RequireFinite(const cv::Mat& samples, const py::array& source, const std::string& complaint) {
+  if (!cv::checkRange(samples, true)) throw py::value_error(complaint + NotFiniteText(samples, source));
 }
 
 }  // namespace
@@ -96,10 +138,10 @@
     default: CopyOf<double>(image, depth, channels).convertTo(picture.pixels, CV_32F); break;
   }
   // Doubles beyond float range became infinite above, and are refused too.
-  if (depth == CV_32F || depth == CV_64F) {
-    if (!cv::checkRange(picture.pixels, true))
-      throw py::value_error("the picture holds samples that are not finite numbers (NaN or infinity)");
-  }
+  // Checked before the channels are reordered, so that the index in the
+  // message is the caller's.
+  if (depth == CV_32F || depth == CV_64F)
+    RequireFinite(picture.pixels, image, "the picture holds samples that are not finite numbers (NaN or infinity)");
   if (channels == 3 && order == ChannelOrder::kRgb) cv::cvtColor(picture.pixels, picture.pixels, cv::COLOR_RGB2BGR);
   return picture;
 }
@@ -138,8 +180,7 @@
   if (!taps) throw py::error_already_set();
   const cv::Mat view(static_cast<int>(kernel.shape(0)), static_cast<int>(kernel.shape(1)), CV_32F,
                      const_cast<float*>(taps.data()));
-  if (!cv::checkRange(view, true))
-    throw py::value_error("the kernel holds entries that are not finite numbers (NaN or infinity)");
+  RequireFinite(view, kernel, "the kernel holds entries that are not finite numbers (NaN or infinity)");
   cv::Mat positive = cv::max(view, 0.0);
   const double sum = cv::sum(positive)[0];
   if (!(sum > 0.0) || !std::isfinite(sum)) throw py::value_error("the kernel has no positive entry");
